The report's optimizer page is checked for the material it names through the demo's PEEK-CF stage, after a full optimizer run. Add a direct check, for a suction and a discharge design, that the card and the report's design point both name the material Apply writes. Both should mention the stage's own PEEK, PEEK-CF or steel exactly when Apply replaces it.

The demo test takes the PEEK-CF stage of the shipped project, turns it into a poppet stage, runs it and then compares the card with what Apply writes, while the report's page is only held to mention replacing the stage's PEEK-CF exactly when its own text does not start with "PEEK-CF". That is a good end-to-end check, but its inputs are whatever the run recommends for one stage material. It does not let me choose the pairing of stage and candidate material, nor the valve end. The helper at the top, materialChip, reads a BestRowModel, so it serves the card and not a report section.

I add materialRow, which finds the row labelled with the same localized "Material" text in a report::ReportSection and returns its value, or an empty QString when there is none. With it, a new test builds a stage and a candidate by hand and asks bestRow and report::optimalDesignPoint for their texts directly. I prefer optimalDesignPoint to optimizerPage here because it takes one candidate and the stage, so no candidate list or optimizer run is needed. Widening the demo test instead would mean more full runs, and the recommended material would still be out of my hands.

The test covers PEEK, PEEK-CF and steel as both stage and candidate material, at both ends, which gives 18 combinations. For a PEEK-CF stage and a PEEK candidate, both texts must start with "PEEK" and contain "in place of the stage's PEEK-CF". For a PEEK-CF stage and a PEEK-CF candidate, they must start with "PEEK-CF" and must not contain that phrase. The present helper can read only the card's text in these two examples; with materialRow, the report's text is held to the same two conditions.

"PEEK" is a prefix of "PEEK-CF", so the prefix check alone is weak. If the two materials were swapped in the first example, the text would still start with "PEEK", but the phrase would name the stage's material as PEEK and the second check would fail. A text that wrongly said "PEEK-CF" for a PEEK candidate on a PEEK stage would still pass both conditions. I accept that, because I do not want to pin the report row to the card's full wording, which is a promise I would have to check first. An empty text from a missing row fails the prefix check, so materialRow needs no separate assertion.

Each combination also goes through applyCandidatePick, with the candidate as primary and stored at its own end only. CandidatePick documents primary as the source of the material, so a discharge-only pick must write the same ringMaterial as a suction-only one. This ties the two texts to the value that Apply really stores. The trace names the end and both materials, and a failing text is printed, so a failure identifies its combination. The test sets English through LanguageScope because it compares an English phrase.

@@ -20,6 +20,14 @@
 namespace {
 
 using model::RingMaterial;
+
+//! The value of the "Material" row of a design point of the report; empty where it has none.
+QString materialRow(const report::ReportSection& section) {
+    const auto row = std::find_if(section.rows.begin(), section.rows.end(), [](const report::ReportRowText& r) {
+        return r.label == ui::localizedText(l10n::L10n::material);
+    });
+    return row == section.rows.end() ? QString() : row->value;
+}
 
 //! The value of the card's "Material" chip.
 QString materialChip(const BestRowModel& row) {
@@ -53,6 +61,34 @@
         EXPECT_EQ(materialChip(bestRow(model::ValveEnd::Suction, candidate, stage)), c.text);
         EXPECT_EQ(applyCandidatePick(stage, stage, {.suction = candidate, .discharge = {}, .primary = candidate}).ringMaterial,
                   c.candidate);
+    }
+}
+
+TEST(CandidateMaterial, TheCardAndTheReportNameWhatApplyWritesAtEitherEnd) {
+    test::LanguageScope english(l10n::AppLanguage::En);
+    const RingMaterial materials[] = {RingMaterial::Peek, RingMaterial::PeekCF, RingMaterial::Steel};
+    for (const model::ValveEnd end : {model::ValveEnd::Suction, model::ValveEnd::Discharge}) {
+        for (const RingMaterial own : materials) {
+            for (const RingMaterial written : materials) {
+                SCOPED_TRACE(QStringLiteral("%1: %2 on a stage in %3")
+                                 .arg(endLabel(end), materialName(written), materialName(own))
+                                 .toStdString());
+                model::CompressorParams stage;
+                stage.ringMaterial = own;
+                model::OptimizationCandidate candidate;
+                candidate.valveEnd = end;
+                candidate.recommendedMaterial = written;
+                CandidatePick pick{.suction = {}, .discharge = {}, .primary = candidate};
+                (end == model::ValveEnd::Suction ? pick.suction : pick.discharge) = candidate;
+                EXPECT_EQ(applyCandidatePick(stage, stage, pick).ringMaterial, written);
+                const QString replacement = QStringLiteral("in place of the stage's %1").arg(materialName(own));
+                for (const QString& text : {materialChip(bestRow(end, candidate, stage)),
+                                            materialRow(report::optimalDesignPoint(candidate, stage))}) {
+                    EXPECT_TRUE(text.startsWith(materialName(written))) << text.toStdString();
+                    EXPECT_EQ(text.contains(replacement), written != own) << text.toStdString();
+                }
+            }
+        }
     }
 }
 
